Opening an overlay page leaves the keyboard focus to chance. A box that the overlay covers completely stays visible and keeps the focus, so keys typed afterwards change a value nobody can see. When the focus is in a box that the overlay covers or cuts, it should move into the overlay page, and a switch to another overlay should take it along. Going back to the plain home page should return it to the control it came from, if that control can still take it. Focus outside the home page, for example in the title bar, must stay put.

The home page treats an overlay purely as geometry. hideCutControls finds the visible overlay, compares its rectangle with each box, and calls setVisible with the negated result of overlayCuts. overlayCuts is true only when the overlay covers part of a box but not all of it. A box that lies completely under the overlay is therefore left visible on purpose, because nothing of it shows.

For the mouse that is enough, since the raised page takes the clicks. For the keyboard it is not. A visible widget keeps the focus whatever lies on top of it, so an edit in a completely covered box goes on receiving keys. A cut box has a different problem: hiding the widget that holds the application focus makes Qt pass the focus to the next widget in the chain. That widget can be another covered box just as well as something in the overlay.

Take an overlay at QRect(0, 0, 1000, 448) and a box at QRect(100, 50, 200, 300) with a focused spin box inside. The overlay contains the whole box, so overlayCuts gives false, the box stays visible and a typed 5 goes into the hidden edit. With the new lines, shown.intersects(place) is true and the box holds the focus. The page remembers the spin box, clears its focus and focuses the first tab stop of the overlay, so the 5 goes there.

Now move the box to QRect(100, 300, 200, 300), so that its lower part sticks out below the overlay. Today it is hidden and Qt picks the next focus widget. With the new lines the focus is already in the overlay when setVisible(false) runs, so Qt has nothing to pass on. Visibility itself comes from the same expression as before in both examples, which matters because covered boxes must not start to disappear.

I put the move into hideCutControls rather than into showOverlay alone. That function already knows which page is visible and where each box lies. It also runs after every placement, so an overlay that grows over a focused box when the page is resized is handled by the same lines. The simpler idea of hiding every box the overlay touches would also stop the typing, but it would change which boxes are visible and would still leave the next focus widget to Qt.

The focus is read with window()->focusWidget() and not with QApplication::focusWidget(). The application-wide one is null while the window is inactive, whereas the window keeps track of the widget that gets the focus on activation. This way a page switch made in an inactive window still ends with the right widget. It also means that a test does not depend on the window really becoming active.

The first tab stop is found by walking nextInFocusChain from the overlay page until the walk returns to it. A widget qualifies if it is inside the page, accepts Tab, is enabled and is visible relative to the page. The last condition matters for the delay page, which keeps twelve rows whatever the model and shows only those the model has. A page may have no tab stop at all, for example a plain label. Then the covered control has already lost the focus through clearFocus and nothing takes it, which still keeps the keys out of the covered box.

showOverlay needs care with the order of steps. If the focus is inside the page that is about to close, hiding that page would again make Qt choose a successor, possibly a box under the page that opens. hideCutControls would then remember that accidental box. So I determine focusInClosing before the visibility loop and clear the focus first, provided there is a better place for it: the opened page, or the remembered control. On a switch from one overlay to another the remembered control stays as it is, so going home afterwards still leads back to the original box.

On the way home overlay(pageType) returns null, and that is the moment to read and forget the remembered control. Forgetting it every time avoids a stale target on a later visit. The focus goes back only if it was in the closing page or if nothing had it. If a title bar button took the focus, it keeps it, because a keyboard user there probably wants to go on to the next button. If nothing is remembered, say because the user clicked straight into the overlay, I leave Qt's own choice in place as today.

The remembered control can be gone, hidden or disabled by the time the user returns, for example because the model changed meanwhile. A QPointer covers deletion, and the check with isVisibleTo and isEnabled runs after hideCutControls, once the cut boxes are visible again. If the check fails, the focus stays empty rather than landing in an arbitrary control. I store the pointer as a dynamic property of the page, because this is private state of two functions here and a new member would change the class declaration for it.

One effect is noticeable: an edit in a completely covered box now loses the focus when the page opens, so a half-typed value is probably committed at that point instead of later. For cut boxes in an active window this already happens, since hiding them takes the focus away. I consider the earlier commit correct, because the user still remembers what was typed.

A test should focus an edit in a completely covered box, open the overlay, and check that the box is still visible and that the window's focus widget lies inside the page. Going home should return the focus to that edit. Further cases are a switch between two overlays before going home, an overlay that is only a label, and a focused widget outside the page that must keep the focus in both directions. A resize that makes the overlay reach a focused box covers the placement path.

@@ -4,7 +4,9 @@
  * function, and is built on its first request. locateInputCfgPage places every built overlay, and
  * it runs on each build, resize, rescale and source or device change. After each placement or page
  * switch, hideCutControls hides the boxes that the visible overlay would cut and shows the rest.
- * Their retained size keeps the layout still.
+ * Their retained size keeps the layout still. A box under the visible overlay, cut or covered
+ * whole, also gives up the keyboard focus: it moves into the overlay page, and showOverlay returns
+ * it to the control it came from when the plain home page is shown again.
  */
 #include "ui/home/HomePage.h"
 
@@ -26,6 +28,9 @@
 #include "ui/logic/OverlayCut.h"
 #include "ui_HomePage_Style20.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +40,30 @@
 // overlay is placed from the right edge of its initial 100 x 30 geometry at the
 // origin, so that the overlay spans the whole page.
 constexpr int kCarFrameRightEdge = 99;
+
+// Dynamic property of the home page: the control that had the keyboard focus
+// when an overlay took it, as a QPointer because the control may be deleted
+// before the overlay closes.
+constexpr char kFocusBelowProperty[] = "focusBelowOverlay";
+
+// Whether the focused widget (null for none) is the area or lies inside it.
+bool holdsFocus(const QWidget* area, const QWidget* focused)
+{
+    return focused && (area == focused || area->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the first widget of the page that Tab would stop
+// at; without such a widget the focus is left as it is.
+void focusFirstTabStop(QWidget* page)
+{
+    for (QWidget* stop = page->nextInFocusChain(); stop != page; stop = stop->nextInFocusChain()) {
+        if (page->isAncestorOf(stop) && (stop->focusPolicy() & Qt::TabFocus) &&
+            stop->isVisibleTo(page) && stop->isEnabled()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,15 +121,25 @@
 {
     // Stays null when no overlay is visible; if several were visible, the last one in m_overlays
     // would decide.
-    QRect shown;
+    QWidget* shownPage = nullptr;
     for (const Overlay& overlay : m_overlays) {
         if (overlay.page && overlay.page->isVisibleTo(this))
-            shown = overlay.page->geometry();
-    }
+            shownPage = overlay.page;
+    }
+    const QRect shown = shownPage ? shownPage->geometry() : QRect();
+    // The window's focus widget, which is also known while the window is inactive.
+    QWidget* const focused = window()->focusWidget();
     for (QWidget* control : cuttableControls()) {
         // The control's rectangle in page coordinates, so that it compares with the overlay
         // geometry, which is also relative to this page.
         const QRect place(control->mapTo(this, QPoint(0, 0)), control->size());
+        // The focus moves before the box is hidden, or Qt would pass it to the next widget of the
+        // chain. A box covered whole stays visible and would go on taking keys unseen.
+        if (shown.intersects(place) && holdsFocus(control, focused)) {
+            setProperty(kFocusBelowProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+            focused->clearFocus();
+            focusFirstTabStop(shownPage);
+        }
         control->setVisible(shown.isNull() || !overlayCuts(shown, place));
     }
 }
@@ -194,13 +233,33 @@
 {
     // Builds the page of this type if needed. No overlay is registered for HomePageType, so the
     // call returns null and the loop below hides every built page.
-    overlay(pageType);
-    locateInputCfgPage();
+    QWidget* const opened = overlay(pageType);
+    locateInputCfgPage();
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInClosing =
+        std::any_of(m_overlays.cbegin(), m_overlays.cend(), [&](const Overlay& overlay) {
+            return overlay.page && overlay.pageType != pageType && holdsFocus(overlay.page, focused);
+        });
+    // On the way home, the control the focus came from; it is forgotten once read.
+    QPointer<QWidget> back;
+    if (!opened) {
+        back = property(kFocusBelowProperty).value<QPointer<QWidget>>();
+        setProperty(kFocusBelowProperty, QVariant());
+    }
+    // Cleared before the page is hidden, or Qt would pass the focus to the next widget of the
+    // chain, which may be a box under the overlay that opens.
+    if (focusInClosing && (opened || back))
+        focused->clearFocus();
     for (const Overlay& overlay : m_overlays) {
         if (overlay.page)
             overlay.page->setVisible(overlay.pageType == pageType);
     }
     hideCutControls();
+    if (focusInClosing && opened)
+        focusFirstTabStop(opened);
+    // A focus that is elsewhere by now, as in the title bar, stays there.
+    if (back && (focusInClosing || !focused) && back->isVisibleTo(this) && back->isEnabled())
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 void HomePage::syncPanels()
